The tests for files as clubs bring them check only real conversions. A dry run is what someone uses to judge such a file before anything is stored, yet no case here covers one. If a dry run wrote a row, or kept quiet about a refused line, these tests would still pass.

Please cover dry runs for the number clashes, the overlong values, the half-yearly dues keys and the rehabilitation groups, and for a folder that the club has already converted. Each should leave the club's tables as they were and log the expected messages.

The suite runs each fixture folder through `convert()` and looks at two things: the rows that ended up in the tables and the messages in the log. Every one of those runs is a real one. `ConverterFixture::convert` takes a third parameter, `dryRun`, which defaults to false, and no case here passes it. So the awkward files this suite exists for are never tried in the mode that a person would use first.

That matters because a dry run makes two promises. `ConversionLog` is documented as showing the same log with nothing written, and `ConversionResult::added` as counting the rows that would be added. A converter could break either promise on a clashing member number or an overlong name, and the present checks would stay green, because they only start from a run that did write.

The difficult part of a dry run is that later lines depend on earlier ones. In `nummer_vergeben`, line 2 is refused because number 5 already belongs to Anna Alt, and Anna exists only because line 1 has just created her. A dry run that merely parsed each line by itself would find number 5 free and announce Bernd as a new member. The same holds for `rehasport_betrag`, where line 2 adds a second group to member 7, whom line 1 creates. These are the cases I want to pin first.

The part common to all of them goes into one fixture method, `convertDry()`. It takes a `dump()` of the club, runs the converter with `dryRun` set to true, takes a second dump and compares the two. It also expects `written` to be false and `refusals` to be empty. The second expectation is needed because a folder refused as a whole would leave the club untouched as well, and would pass the comparison without having tested anything.

I compare the two dumps as whole texts and use `difference()` only for the failure message. `difference()` asks whether each line occurs in the other text, so a second copy of an identical row would escape it. Whole-text equality catches that, and the message still names the differing lines in the ordinary case. The dump leaves the counters out, so these tests say nothing about whether a dry run uses up a number.

An alternative is to do a dry run and then a real run in the same test, and to demand that the two logs are equal. I decide against that. The application keeps most of its collections once they are created, so a real run after a rolled-back one might meet catalogue entries that are no longer in the database; whether it does would still have to be checked. It would also mix two questions in one failure. Holding the dry run against the messages already expected of the real run gives nearly the same assurance, and each test keeps its own fresh club.

The opposite order is safe, and it is worth a case. After `nummernkaskade` has been converted for real, Bernd holds 100003 while his line still says 10. A dry run of the same folder has to recognise him, so `added` must be empty and the log must say that line 2 is skipped because Berg, Bernd is already there. If it announced a new number instead, the person reading the log would expect a duplicate that the real run does not create.

For the empty club, the same folder gives a concrete example. Today the suite calls `convert("tabellenexport", "nummernkaskade")`, which writes. With the new case, `convertDry()` gets the same two arguments, the two dumps must be equal, and the log must still contain one line saying that Bernd gets number 100003. `added` must not be empty, because the run would have added rows.

The `ueberlang` folder is probably the most useful one in practice, since refusals are what a person wants to know before converting. A name of 60 characters for a column of 50, the number `1e300` and an overlong communication value have to be reported by the dry run with the same field numbers and limits. If any of these checks took place only when a row is finally stored, the dry run would miss it, and this case would show that.

The half-yearly folder covers the notices. The yearly amount of a new dues key is worked out during the conversion: 60,00 per half-year in field 70 becomes 120,00, while 60,00 in field 71 stays 60,00. A wrong reading of that field is best noticed before the key is in the catalogue, so both messages should appear in the dry run, each exactly once.

In the rehabilitation case I have to be a little looser in two places. The real run's test reads the new key's number from `STAMM1` and puts it into the expected text; after a dry run there is no such row, so I look for the catalogue entry by name and leave the number open. I also search for the part of the message that says what is added to member 7, without the word in front of it, because which word a dry run uses there is not the subject of this case.

I considered dry runs for the remaining folders too. The family payer's bank name and the birthdays of the foreign export are checked mainly through stored columns, which a dry run does not leave behind, so such a case would add little beyond the dump comparison. The chosen folders are those where the log itself carries the decision.

The comment above the class needs an addition. It says that a test stops if nothing was written and then reads the tables back, which is not how the new cases work. I describe them there by the common start of their names, `ADryRun`, so that a reader knows why they check the log alone and where the comparison of the tables takes place.

The existing cases stay as they are, and so do their expectations. Each new case stands directly behind the real conversion of the same folder, so that someone who changes a message finds both expectations together. The cost is a few repeated message texts, which I accept: if they were shared through constants, the tests would be harder to read, and the log wording is exactly what they are meant to fix.

@@ -12,6 +12,11 @@
 // log checks expect exactly one match, so a message that is missing and one that is repeated both
 // fail. Several tests convert twice into the same club, and there the order of the runs is part of
 // the case.
+//
+// The tests whose names begin with ADryRun are different: their dry run leaves no rows to read back.
+// They go through convertDry(), which compares the whole club with its state before the run, and
+// then check what the run announces. They use the files of the real conversions beside them and
+// expect the same messages.
 class ConvertClubFiles : public ConverterFixture
 {
 protected:
@@ -22,6 +27,22 @@
         // The one bank code entry the family test relies on: its payer has the code 86055592
         // without a name, and the name is looked up here.
         execute(QStringLiteral("INSERT INTO BLZ (ID, Blz, Bankname) VALUES (1, 86055592, 'Sparkasse Leipzig')"));
+    }
+    // Runs a converter without writing and checks what holds for any dry run: the result does not
+    // count as written, the folder is not refused as a whole, and the tables hold the same rows as
+    // before. The messages in the log are left to the test.
+    converters::ConversionResult convertDry(const QString &converter, const QString &folder)
+    {
+        const QString before = dump();
+        const converters::ConversionResult result = convert(converter, folder, true);
+        const QString after = dump();
+        EXPECT_FALSE(result.written) << folder.toStdString();
+        // A refused folder would leave the club alone as well, without having tried a single line.
+        EXPECT_TRUE(result.refusals.isEmpty()) << result.refusals.join(QLatin1Char('\n')).toStdString();
+        // The whole texts are compared, since difference() does not see a second copy of a row; it
+        // only names the rows for the message.
+        EXPECT_TRUE(before == after) << "the dry run changed the club:\n" << difference(before, after);
+        return result;
     }
     // Member number, first name and the first name of the payer of every member, by member number.
     QStringList numbersAndPayers()
@@ -64,6 +85,27 @@
     EXPECT_EQ(logLines(second, QStringLiteral("Zeile 2: übersprungen: Berg, Bernd ist bereits vorhanden")).size(), 1);
 }
 
+TEST_F(ConvertClubFiles, ADryRunNamesTheNumberAMemberWouldGet)
+{
+    const converters::ConversionResult result =
+        convertDry(QStringLiteral("tabellenexport"), QStringLiteral("nummernkaskade"));
+    EXPECT_FALSE(result.added.empty()) << "the rows a real run would add are counted";
+    EXPECT_EQ(logLines(result, QStringLiteral("Zeile 2: Hinweis: Die Mitgliedsnummer 10 hat bereits Anna Alt: Berg, "
+                                              "Bernd erhält die Nummer 100003"))
+                  .size(),
+              1);
+}
+
+TEST_F(ConvertClubFiles, ADryRunFindsTheMembersOfAnEarlierConversion)
+{
+    // The real run comes first: the dry run has to recognise Bernd, who holds 100003 by then.
+    ASSERT_TRUE(convert(QStringLiteral("tabellenexport"), QStringLiteral("nummernkaskade")).written);
+    const converters::ConversionResult result =
+        convertDry(QStringLiteral("tabellenexport"), QStringLiteral("nummernkaskade"));
+    EXPECT_TRUE(result.added.empty()) << "nobody is announced who is already there";
+    EXPECT_EQ(logLines(result, QStringLiteral("Zeile 2: übersprungen: Berg, Bernd ist bereits vorhanden")).size(), 1);
+}
+
 TEST_F(ConvertClubFiles, APayerWhoseNumberAStrangerHoldsIsStillFound)
 {
     // Must run first: it gives number 11 to Franz, so that the file converted next finds its own
@@ -97,6 +139,23 @@
             .size(),
         1)
         << "\"already there\" is for the same person only";
+}
+
+TEST_F(ConvertClubFiles, ADryRunHoldsALineAgainstTheLinesBeforeIt)
+{
+    // The club is empty, so Anna is known only from line 1 of the same dry run. Lines 2 and 3 are
+    // judged by her all the same.
+    const converters::ConversionResult result =
+        convertDry(QStringLiteral("liste31"), QStringLiteral("nummer_vergeben"));
+    EXPECT_FALSE(result.added.empty()) << "Anna herself would be added";
+    EXPECT_EQ(logLines(result, QStringLiteral("Zeile 2: abgelehnt: Die Mitgliedsnummer 5 hat bereits Anna Alt; Berg, "
+                                              "Bernd wird nicht übernommen"))
+                  .size(),
+              1);
+    EXPECT_EQ(
+        logLines(result, QStringLiteral("Zeile 3: übersprungen: Mitglied Nr. 5 (Alt, Anna) ist bereits vorhanden"))
+            .size(),
+        1);
 }
 
 TEST_F(ConvertClubFiles, UmlautsOfUtf8FilesWithAndWithoutByteOrderMark)
@@ -189,6 +248,24 @@
         << "a child row is held against its own table";
 }
 
+TEST_F(ConvertClubFiles, ADryRunRefusesValuesBeyondTheirColumns)
+{
+    // The refusals must not wait until a row is stored: whoever tries a file out wants to know them
+    // beforehand, with the field to mend.
+    const converters::ConversionResult result = convertDry(QStringLiteral("liste31"), QStringLiteral("ueberlang"));
+    EXPECT_FALSE(result.added.empty()) << "member 8 would be added";
+    EXPECT_EQ(logLines(result, QStringLiteral("Zeile 1: abgelehnt: Mitglied Kurt KurzKurz")).size(), 1);
+    EXPECT_EQ(logLines(result, QStringLiteral("Feld 4 („KurzKurzKurzKurzKurzKurzKurzKurzKurzKurz…“) für NAME1 ist mit "
+                                              "60 Zeichen zu lang: höchstens 50 Zeichen"))
+                  .size(),
+              1);
+    EXPECT_EQ(logLines(result, QStringLiteral("Zeile 2: abgelehnt: Feld 1 („1e300“) liegt außerhalb des möglichen "
+                                              "Bereichs (höchstens 2147483647)"))
+                  .size(),
+              1);
+    EXPECT_EQ(logLines(result, QStringLiteral("Zeile 3: abgelehnt: Kommunikation")).filter("Feld 14").size(), 1);
+}
+
 TEST_F(ConvertClubFiles, BirthdaysInOtherFormsAreNamedLineByLine)
 {
     const converters::ConversionResult result = convert(QStringLiteral("liste31"), QStringLiteral("geburtstage"));
@@ -220,6 +297,22 @@
     EXPECT_EQ(rows(QStringLiteral("SELECT NAME, ZW, JB FROM STAMM1 WHERE ART='B' ORDER BY NAME")),
               (QStringList{QStringLiteral("Grundbeitrag|2|120"), QStringLiteral("Tennisbeitrag|2|60")}))
         << "the main club's amount is per half-year, the department's a yearly one";
+    EXPECT_EQ(logLines(result, QStringLiteral("Hinweis: neuer Beitragsschlüssel „Grundbeitrag“: halbjährlich, "
+                                              "Jahresbetrag 120,00 (der Betrag 60,00 aus Feld 70 gilt je Halbjahr)"))
+                  .size(),
+              1);
+    EXPECT_EQ(logLines(result, QStringLiteral("Hinweis: neuer Beitragsschlüssel „Tennisbeitrag“: halbjährlich, "
+                                              "Jahresbetrag 60,00 (der Betrag aus Feld 71 gilt als Jahresbetrag)"))
+                  .size(),
+              1);
+}
+
+TEST_F(ConvertClubFiles, ADryRunShowsTheYearlyAmountsOfNewDuesKeys)
+{
+    // How an amount is read shows here before the key stands in the catalogue: 60,00 from field 70
+    // doubled, 60,00 from field 71 as it is.
+    const converters::ConversionResult result = convertDry(QStringLiteral("liste86"), QStringLiteral("halbjaehrlich"));
+    EXPECT_FALSE(result.added.empty());
     EXPECT_EQ(logLines(result, QStringLiteral("Hinweis: neuer Beitragsschlüssel „Grundbeitrag“: halbjährlich, "
                                               "Jahresbetrag 120,00 (der Betrag 60,00 aus Feld 70 gilt je Halbjahr)"))
                   .size(),
@@ -289,4 +382,22 @@
         << "and the catalogue entries it adds on the way";
 }
 
+TEST_F(ConvertClubFiles, ADryRunAddsASecondGroupToAMemberOfTheSameFile)
+{
+    const converters::ConversionResult result =
+        convertDry(QStringLiteral("rehasport"), QStringLiteral("rehasport_betrag"));
+    EXPECT_FALSE(result.added.empty());
+    EXPECT_EQ(logLines(result, QStringLiteral("Zeile 1: Hinweis: Feld 8 („frei“) ist kein Betrag")).size(), 1);
+    // Member 7 exists only within the dry run. Which word the log puts before the member is not the
+    // subject here, so only what the line adds is looked for.
+    const QStringList second = logLines(result, QStringLiteral("Zeile 2:"));
+    EXPECT_EQ(second
+                  .filter(QStringLiteral("Mitglied 7 Herz, Hanna: Gruppe „Krebs-Gruppe“ mit Beitragsschlüssel "
+                                         "„Krebs-Beitrag“"))
+                  .size(),
+              1);
+    // The number of the new key stays open: the catalogue has no row to read it from.
+    EXPECT_EQ(second.filter(QStringLiteral("neu im Katalog: Beitragsschlüssel „Krebs-Beitrag“")).size(), 1);
+}
+
 } // namespace
